When a page test fails, the site it ran on is gone: the temporary folder with its three tables is deleted, and the recorded operator messages die with the object. A failure that can't be read from the assertion text has to be reproduced in a debugger.

Please let a developer set the environment variable TALVERN_KEEP_SITES to a folder. Sites are then made there, and a failing test leaves its site behind, with the tables as stored at that moment and the operator messages as readable text, and prints where it is. Passing tests still clean up, and without the variable nothing changes.

`Site` builds its tables in `m_dir`, a `QTemporaryDir` member that the constructor leaves default-constructed. Such a folder sits in the system's temporary location and is deleted with the object. The destructor only clears the recorder, so whether the test passed or failed makes no difference to what is left behind.

That is right for a green run and unhelpful for a red one. The operator messages have the same problem: the recorder lambda only appends them to `messages`, which is a member and disappears too. The two things that best explain a failed page test, the files and what the operator was told, are both lost when the test function returns.

I make this an option rather than the new default. Leaving folders behind after every failure would litter build machines, and nobody would look at most of them. An environment variable suits this because the tests construct `Site` without arguments and I do not want to touch any of them. Its value is the parent folder instead of a plain on/off switch, so the kept sites land together in a place the developer chose and can delete in one go.

The folder has to be chosen when `m_dir` is constructed. A helper, `makeSiteFolder`, returns the `QTemporaryDir`, and the constructor initialises the member from it. The type cannot be copied, but both returns are prvalues, so C++17 guarantees that the object is built in place. With the variable unset or empty the helper returns `QTemporaryDir()`, which is exactly what the member gets today, so the ordinary run is untouched. Otherwise it creates the parent if needed and names the folder after the current test function plus a random suffix. The path is made absolute, so a test that changes the working directory does not lose its tables.

A folder that cannot be created, for example because the parent is read-only, must not go on to `ensureStandardTables` with a useless path. When the option is on I check `m_dir.isValid()` first and stop with `qFatal`, which is also how the `control` helper treats a missing control. I leave the same check out when the option is off, because that would be a change nobody asked for.

The destructor decides whether to keep the site. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so `QTest::currentTestFailed()` is already true when a local `Site` is destroyed. A test that is left by an exception is different: the stack unwinds before the test framework can record anything, so the flag may still be false. Checking `std::uncaught_exceptions()` as well covers that case. If neither holds, the destructor returns early and the folder is removed as before.

Keeping the folder exposes one trap. `m_dir` is the last member declared, so today the folder is deleted before the tables are destroyed. `TTable::close()` stores a change under way when it changed something, and the table's destructor probably goes through it. A half-typed edit would then reach the kept file after the failure, and the developer would see a record that the failed assertion never saw. So I cancel any table in the `Edit` or `Insert` state first. Tracking is released before that, because cancelling on `users` could otherwise make it move the `groups` cursor, and a cursor move stores a pending change. `cancel()` might throw `DbfError`, and an exception must not leave a destructor, so I catch it and print a warning.

I write the messages as they arrive instead of in the destructor. `control` ends the program through `qFatal` when a control is missing, and no destructor runs then. The folder survives such an abort anyway, and with the text already in `messages.txt` it is still useful, although its path is not printed in that case. The list is filled first and exactly as before, so assertions on `messages` see the same entries whether the option is on or off.

Take a test function `addsUser` that shows one message with title `TALVERN` and text `Brak` and then fails a comparison. Today, and later without the variable, its folder is deleted and the message is gone. With `TALVERN_KEEP_SITES=/tmp/sites` the site is something like `/tmp/sites/addsUser-k3Qp9Z`; it holds the tables and a `messages.txt` with the line `TALVERN: Brak`, and the path appears as a warning. If the comparison succeeds under the same setting, that folder is removed again.

Existing tests should pass with the variable set and unset, since the extra text file appears only in the site's own folder. A check of the option itself needs a test that fails on purpose, so it is best done by hand or from a child process. It should confirm that a failure leaves the folder, that a success does not, and that an unposted edit is absent from the kept table.

@@ -5,16 +5,57 @@
  * recorder. The add methods append and post one record each. storedRecords reads a table back
  * through a separate Python process, so assertions see what reached the file rather than what the
  * open tables hold.
+ *
+ * With the environment variable TALVERN_KEEP_SITES set to a folder, sites are made in that folder
+ * and the site of a failed test stays there: its tables as they were stored when the test ended,
+ * and the operator messages in messages.txt.
  */
 #include "Site.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTest>
 
+#include <exception>
+
 namespace talvern::test {
 
-Site::Site() {
+namespace {
+
+// The folder that keeps the sites of failed tests; empty when the option is off.
+QString keptSitesFolder() {
+    return qEnvironmentVariable("TALVERN_KEEP_SITES");
+}
+
+// The site's own folder: in the system's temporary folder, or named after the test in the kept one.
+QTemporaryDir makeSiteFolder() {
+    const QString parent = keptSitesFolder();
+    if (parent.isEmpty()) {
+        return QTemporaryDir();
+    }
+    QDir().mkpath(parent);
+    const char* test = QTest::currentTestFunction();
+    const QString name = QString::fromLatin1(test ? test : "site") + QStringLiteral("-XXXXXX");
+    return QTemporaryDir(QDir(parent).absoluteFilePath(name));
+}
+
+void writeMessage(const QString& path, const OperatorMessage& message) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(out.errorString()));
+        return;
+    }
+    out.write((message.title + QStringLiteral(": ") + message.text + QLatin1Char('\n')).toUtf8());
+}
+
+} // namespace
+
+Site::Site() : m_dir(makeSiteFolder()) {
+    if (!keptSitesFolder().isEmpty() && !m_dir.isValid()) {
+        qFatal("no site folder in TALVERN_KEEP_SITES: %s", qPrintable(m_dir.errorString()));
+    }
     db::ensureStandardTables(m_dir.path().toStdString());
     users.open(file(QStringLiteral("osoby.dbf")).toStdString());
     readers.open(file(QStringLiteral("sprzet.dbf")).toStdString());
@@ -22,13 +63,39 @@
     // Tracking is built over the users and groups tables, so it comes only after they are opened.
     tracking = std::make_unique<db::GroupTracking>(users, groups);
     tracking->follow();
-    OperatorMessages::setRecorder([this](const OperatorMessage& message) { messages.append(message); });
+    OperatorMessages::setRecorder([this](const OperatorMessage& message) {
+        messages.append(message);
+        // Written at once, so that a test that aborts leaves its messages too.
+        if (!keptSitesFolder().isEmpty()) {
+            writeMessage(file(QStringLiteral("messages.txt")), message);
+        }
+    });
 }
 
 Site::~Site() {
     // The recorder lambda captures this, so it is cleared here before the Site and its messages
     // list go away.
     OperatorMessages::clearRecorder();
+
+    // A test left by an exception is not yet marked failed while its Site is destroyed.
+    const bool failed = QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    if (keptSitesFolder().isEmpty() || !failed) {
+        return;
+    }
+    // Closing a table stores a change under way, which the failed test never saw in the file, so such
+    // changes are dropped. Tracking goes first: following a user would store a change to the groups.
+    tracking.reset();
+    try {
+        for (db::TTable* table : {&users, &readers, &groups}) {
+            if (table->state() == db::TTable::State::Edit || table->state() == db::TTable::State::Insert) {
+                table->cancel();
+            }
+        }
+    } catch (const db::DbfError& error) {
+        qWarning("a change under way was not dropped: %s", error.what());
+    }
+    m_dir.setAutoRemove(false);
+    qWarning("site kept in %s", qPrintable(m_dir.path()));
 }
 
 void Site::addUser(int number, const std::string& surname, const std::string& name, const std::string& group,
